The kernel tests in `scalar_filter` smooth noise at one size only, 13x11x7, where no axis is thin. Fields of two slices, one slice, one row, one column or one voxel are untested, although there the border cuts every 3x3x3 block. We want the comparison of worker counts and the hardsmooth mean checked at those sizes too, with failures that name the size. Hardsmooth should also be shown to keep a field filled with the highest value, for gray and fullgray. The mono case should run all four kernels, since its name promises that but it tries only hardsmooth.

The kernel cases take their data from `noise`, which passes a literal 13, 11, 7 to `scalar::create`. The ring comparison and the hardsmooth mean therefore see exactly one shape. It has inner voxels on all three axes and seven slices, which is the comfortable case for code that walks a volume slice by slice. The weakness is that the tests cannot ask for any other shape.

Thin volumes are where such code is most likely to go wrong. `smooth_field` is documented to run serially below 2 threads or 2 slices, so a depth of 2 is the smallest field that can reach the ring, and a depth of 1 has to fall back even when several workers are requested. A width or height of 1 is a different risk: the same voxel is the first and the last on its axis, so a neighbour is missing on both sides at once. At 13x11x7 that never happens.

I give `noise` a size argument that defaults to 13x11x7, and I keep the sizes to try in one array, `sizes`. The first entry is the present one, so the present inputs remain covered. The others are 13x11x2, 13x11x1, 13x1x7, 1x11x7 and 1x1x1. In each of those five at least one axis is shorter than three, so no voxel has a full block of 27. I write the sizes as `framemath::natvector`, which already exists for such triples and compares with `==`.

Value-parameterised tests would be the other natural form. They would need a fixture suite of their own beside the plain `TEST` cases, and the existing case names would change. Ordinary loops keep the names and match the loops over kernels and thread counts that are already there. The price of a loop is that a failure does not say which size it came from, so a small `sizetext` helper feeds `SCOPED_TRACE` with text such as "13x11x7".

The ring case needs care with its `EXPECT_NE`. It proves that a kernel did something to the noise, which is a sound demand at 13x11x7 but not in general. At 1x1x1 hardsmooth must return the voxel unchanged, because the voxel is its own mean. I keep this check for the first size, where it stands today, and make the thread comparisons at all sizes. Its comment also says that 40 exceeds the 7 slices. That remains true but becomes too narrow, so it should speak of every depth.

For the mean I turn the triple loop into a function, `check_block_means`, that takes the original field, and the test calls it once per size. The expected value is still summed voxel by voxel with its own bounds test, so it already adapts to any shape. A failed `ASSERT_EQ` now leaves only that function, and the remaining sizes still run. The comment about 8 and 27 voxels holds only for the thick field. In a single 13x11 slice a corner averages 4 voxels and an inner voxel 9, and the comment should say so.

Two inputs make this concrete. The first noise value comes from the seed 99: the next seed is 1178692198, which shifted right by 8 gives 4604266, and modulo 65536 that is 16746. Today this value only ever sits in the corner of the 13x11x7 field, where it is averaged with seven neighbours. With the 1x1x1 size it is the whole field, so `s` is 16746, `n` is 1, and the check demands 16746 back. A kernel that divided by a fixed 27 there would give 620, and nothing today would notice this at that size.

The second input is a field filled with its highest value. Hardsmooth must return it untouched whatever the block holds, because the sum is `n` times the value and the division is exact. For gray, 27 voxels of 255 sum to 6885, which no longer fits in a byte; for fullgray, 27 voxels of 65535 sum to 1769445, which no longer fits in 16 bits. An accumulator that is too narrow or a wrong voxel count shows up at once.

That case is also how I cover gray. The exact mean test uses fullgray noise and pins truncating division for that type. Gray probably shares the same arithmetic, but I prefer not to assert its rounding on noise when the present tests do not state it. A plain field needs no assumption about rounding. I claim this only for hardsmooth, whose mean is spelled out; the weights of the other kernels are not, so I leave them out of this case.

The mono case is named `kernels_leave_mono_fields_alone`, yet it runs hardsmooth alone. `smooth_field` is declared for gray and fullgray fields, so the other three kernels should leave the bit storage alone as well. I loop over a shared `kernels` array, which the ring case also uses, and print the kernel number when a comparison fails.

The fields stay tiny, so the extra runs should cost little. None of this needs a new include: the `framemath` records arrive with the headers already used here, and `std::string` is already in use in this test code. The program itself stays as it is. If one of the thin sizes does fail, that points to a real fault in the kernels and not to a reason to shorten the list.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Fills the chosen voxel vector of a 13x11x7 field from a fixed linear congruential sequence, so
-// every call gives the same field. The shift drops the low bits, and top bounds the values.
+// The field sizes of the kernel cases. The first has inner voxels on every axis; the others have
+// two slices, one slice, one row, one column and one voxel, where the border cuts every block.
+constexpr framemath::natvector sizes[] = {{13, 11, 7}, {13, 11, 2}, {13, 11, 1}, {13, 1, 7}, {1, 11, 7}, {1, 1, 1}};
+constexpr scalar::kernel kernels[] = {scalar::kernel::softsmooth, scalar::kernel::smooth, scalar::kernel::hardsmooth,
+                                      scalar::kernel::unsharpmasking};
+
+// Fills the chosen voxel vector of a field from a fixed linear congruential sequence, so every
+// call with one size gives the same field. The shift drops the low bits, and top bounds the values.
 template <typename T>
-scalarfield noise(scalartag t, voxelvector<T> scalarfield::*voxels, std::int64_t top) {
+scalarfield noise(scalartag t, voxelvector<T> scalarfield::*voxels, std::int64_t top,
+                  const framemath::natvector& size = sizes[0]) {
   scalarfield f;
-  scalar::create(f, std::uint8_t(t), 13, 11, 7);
+  scalar::create(f, std::uint8_t(t), size.x, size.y, size.z);
   std::uint32_t seed = 99;
   for (T& v : f.*voxels) v = T(std::int64_t((seed = seed * 1664525u + 1013904223u) >> 8) % top);
   return f;
+}
+
+// A size as a failed check shows it, such as "13x11x7".
+std::string sizetext(const framemath::natvector& s) {
+  return std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z);
 }
 
 // The field after one pass of `k` with at most `threads` workers, output swallowed.
@@ -29,27 +41,29 @@
   return f;
 }
 
-// Each kernel must change the noise and give the same voxels with 2, 3 or 40 workers as with one;
-// 40 exceeds the 7 slices.
+// Each kernel must give the same voxels with 2, 3 or 40 workers as with one; 40 exceeds every depth.
+// It must also change the noise of the first size; a single voxel may rightly stay as it is.
 TEST(scalar_filter, ring_and_serial_routine_give_the_same_voxels) {
-  for (scalar::kernel k : {scalar::kernel::softsmooth, scalar::kernel::smooth, scalar::kernel::hardsmooth,
-                           scalar::kernel::unsharpmasking}) {
-    const scalarfield gray = noise<std::uint8_t>(scalartag::gray, &scalarfield::grayvoxels, 256);
-    const scalarfield full = noise<std::uint16_t>(scalartag::fullgray, &scalarfield::fullvoxels, 65536);
-    const scalarfield serial = smoothed(gray, k, 1), serialfull = smoothed(full, k, 1);
-    EXPECT_NE(serial.grayvoxels, gray.grayvoxels);
-    for (std::int64_t threads : {2, 3, 40}) {
-      EXPECT_EQ(smoothed(gray, k, threads).grayvoxels, serial.grayvoxels) << int(k) << " threads " << threads;
-      EXPECT_EQ(smoothed(full, k, threads).fullvoxels, serialfull.fullvoxels) << int(k) << " threads " << threads;
+  for (const framemath::natvector& size : sizes) {
+    SCOPED_TRACE(sizetext(size));
+    const scalarfield gray = noise<std::uint8_t>(scalartag::gray, &scalarfield::grayvoxels, 256, size);
+    const scalarfield full = noise<std::uint16_t>(scalartag::fullgray, &scalarfield::fullvoxels, 65536, size);
+    for (scalar::kernel k : kernels) {
+      const scalarfield serial = smoothed(gray, k, 1), serialfull = smoothed(full, k, 1);
+      if (size == sizes[0]) { EXPECT_NE(serial.grayvoxels, gray.grayvoxels) << int(k); }
+      for (std::int64_t threads : {2, 3, 40}) {
+        EXPECT_EQ(smoothed(gray, k, threads).grayvoxels, serial.grayvoxels) << int(k) << " threads " << threads;
+        EXPECT_EQ(smoothed(full, k, threads).fullvoxels, serialfull.fullvoxels) << int(k) << " threads " << threads;
+      }
     }
   }
 }
 
-TEST(scalar_filter, hardsmooth_takes_the_mean_of_the_valid_block) {
-  const scalarfield f = noise<std::uint16_t>(scalartag::fullgray, &scalarfield::fullvoxels, 65536);
+// Compares one hardsmooth pass over `f` with the block means summed here voxel by voxel.
+void check_block_means(const scalarfield& f) {
   const scalarfield g = smoothed(f, scalar::kernel::hardsmooth, 2);
   // The mean covers the in-bounds part of each 3x3x3 block of the original field with truncating
-  // division, so a corner averages 8 voxels and an inner voxel 27.
+  // division. At 13x11x7 a corner averages 8 voxels and an inner voxel 27; at 13x11x1 4 and 9.
   for (std::int64_t z = 1; z <= f.depth; ++z)
     for (std::int64_t y = 1; y <= f.height; ++y)
       for (std::int64_t x = 1; x <= f.width; ++x) {
@@ -63,13 +77,34 @@
       }
 }
 
+TEST(scalar_filter, hardsmooth_takes_the_mean_of_the_valid_block) {
+  for (const framemath::natvector& size : sizes) {
+    SCOPED_TRACE(sizetext(size));
+    check_block_means(noise<std::uint16_t>(scalartag::fullgray, &scalarfield::fullvoxels, 65536, size));
+  }
+}
+
+// The mean of equal voxels is their value however many the block holds, while the sum of 27 highest
+// values no longer fits the element type.
+TEST(scalar_filter, hardsmooth_keeps_a_field_of_the_highest_value) {
+  for (const framemath::natvector& size : sizes) {
+    SCOPED_TRACE(sizetext(size));
+    scalarfield gray, full;
+    scalar::create(gray, std::uint8_t(scalartag::gray), size.x, size.y, size.z);
+    scalar::create(full, std::uint8_t(scalartag::fullgray), size.x, size.y, size.z);
+    for (std::uint8_t& v : gray.grayvoxels) v = 255;
+    for (std::uint16_t& v : full.fullvoxels) v = 65535;
+    EXPECT_EQ(smoothed(gray, scalar::kernel::hardsmooth, 2).grayvoxels, gray.grayvoxels);
+    EXPECT_EQ(smoothed(full, scalar::kernel::hardsmooth, 2).fullvoxels, full.fullvoxels);
+  }
+}
+
 TEST(scalar_filter, kernels_leave_mono_fields_alone) {
   scalarfield f;
   scalar::create(f, 149, 4, 4, 4);
   // One set voxel in a 4x4x4 field; the kernel must leave the bit storage exactly as it was.
   scalar::set(f, 2, 2, 2, 1);
-  const scalarfield g = smoothed(f, scalar::kernel::hardsmooth, 2);
-  EXPECT_EQ(g.monobits, f.monobits);
+  for (scalar::kernel k : kernels) EXPECT_EQ(smoothed(f, k, 2).monobits, f.monobits) << int(k);
 }
 
 TEST(merge, covering_box_places_a_shifted_and_scaled_source) {
